The biquad difference equation is written out in full in both floor_loop and PlainBiquad::process: the same five products in the same order, the same rounding to float and the same shift of the stored inputs and outputs. The two copies are spelled differently, so it takes a careful read to see that they agree, and a correction to one can easily miss the other. The comparison is only fair if both do identical arithmetic. Please have that per-frame arithmetic stand in one place, with output samples and carried-over state staying exactly as they are now.

Both loops do the same work for a frame. They form a2 times x2, add a1 times x1, add a0 times x, subtract b2 times y2 and then b1 times y1, all in double. They round the sum to float once, shift the four state values and store the sample. In floor_loop this runs on scalar locals, with the coefficients already widened to double. In process it runs on the members of a local Biquad, with a static_cast on each coefficient. The arithmetic is equal, but the text is not.

That matters more here than in an ordinary filter. The floor is meant to be the difference equation alone, and the plain filter is meant to be the same equation plus its redesign work. If someone reorders a sum or changes the rounding in one copy only, the two timings no longer describe the same recursion, and nothing in the code would reveal it. The shift is just as fragile: the older value has to move first, and only floor_loop has a comment saying so.

I put the equation and the shift into an inline function, step, in an unnamed namespace. It takes a Biquad by reference and one input, and it returns the output. Biquad already holds both the coefficients and the state, and process already works on a local copy of one, so its loop can call step directly. Passing five coefficients and four state references separately would keep the scalar locals of floor_loop, but such a long list of arguments of the same kind is easy to transpose, which would be a worse hazard than the duplication.

floor_loop therefore changes from nine scalars to a Biquad called local, and it assigns the whole struct back after the loop. The copy has to stay: out is a pointer to float and q holds floats, so working through the reference would probably force the compiler to reload and store the state around each write to out. Assigning the struct back also writes the five coefficients, but step never modifies them, so they return with the values they had. With frames equal to 0, the loop does not run and q gets its own contents back.

The one real difference in form is where the coefficients are widened. Today floor_loop does it once before the loop, whereas step has a cast at each use. Converting a float to double is exact, so no value changes. Once step is inlined, the coefficients in floor_loop are loop invariants, and an optimising compiler can be expected to move the conversions out of the loop. Even if it did not, they are not on the path from one output to the next, which is what limits the recursion. It is still worth comparing the floor timing before and after in an optimised build, since this code exists to be timed.

Take a0 = 0.5, a1 = 0.25, a2 = 0, b1 = -0.5 and b2 = 0 with zero state and the input 1, 0. The present floor_loop gives 0.5 for the first frame. For the second it adds 0.25 from a1 times x1 and 0.25 from the feedback, which gives 0.5 again. It leaves x1 = 0, x2 = 1, y1 = 0.5 and y2 = 0.5. Under the new lines, step does the same operations in the same order, so the outputs are 0.5 and 0.5 and local carries the same four values back into q.

In process, the call to step comes after the block that copies new coefficients into q, just where the written-out sum stands now, so a frame whose controls changed is still filtered with the new design. I leave the member-by-member store of the state after that loop alone, because it does not repeat the equation.

A test should pin bit-exact equality rather than closeness. Running floor_loop over a signal in one call and then in two shorter calls should give identical samples and identical final state, which checks the assignment back. It should use non-zero a2 and b2, since otherwise a failure to carry x2 or y2 from one call to the next would go unnoticed. The signature of floor_loop does not change, so its call in the benchmark compiles as before.

@@ -3,7 +3,7 @@
  * and float state. floor_loop filters with the coefficients it is handed, while PlainBiquad
  * compares its three controls at each frame and calls design before filtering a frame where one
  * differs. Both store the last two inputs and outputs at the end, so successive calls continue one
- * signal.
+ * signal. The difference equation itself stands once, in step, which both call for every frame.
  */
 #include "baselines.h"
 
@@ -13,29 +13,35 @@
 
 namespace bench {
 
+namespace {
+
+// One frame of the difference equation: returns the output for x and moves the state on by one.
+inline float step(Biquad& q, float x)
+{
+    double s = static_cast<double>(q.a2) * q.x2;
+    s = s + static_cast<double>(q.a1) * q.x1;
+    s = s + static_cast<double>(q.a0) * x;
+    s = s - static_cast<double>(q.b2) * q.y2;
+    s = s - static_cast<double>(q.b1) * q.y1;
+    const auto y = static_cast<float>(s);
+    // The older value moves first, since x1 is about to be overwritten.
+    q.x2 = q.x1;
+    q.x1 = x;
+    q.y2 = q.y1;
+    q.y1 = y;
+    return y;
+}
+
+}  // namespace
+
 void floor_loop(Biquad& q, const float* in, float* out, int32_t frames)
 {
-    const double a0 = q.a0, a1 = q.a1, a2 = q.a2, b1 = q.b1, b2 = q.b2;
-    float x1 = q.x1, x2 = q.x2, y1 = q.y1, y2 = q.y2;
+    // A local copy, since writes through out could otherwise alias the floats of q.
+    Biquad local = q;
     for (int32_t n = 0; n < frames; ++n) {
-        const float x = in[n];
-        double s = a2 * x2;
-        s = s + a1 * x1;
-        s = s + a0 * x;
-        s = s - b2 * y2;
-        s = s - b1 * y1;
-        const auto y = static_cast<float>(s);
-        // The older value moves first, since x1 is about to be overwritten.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[n] = y;
+        out[n] = step(local, in[n]);
     }
-    q.x1 = x1;
-    q.x2 = x2;
-    q.y1 = y1;
-    q.y2 = y2;
+    q = local;
 }
 
 PlainBiquad::PlainBiquad(Response response, double sample_rate)
@@ -79,18 +85,7 @@
             q.b1 = m_q.b1;
             q.b2 = m_q.b2;
         }
-        const float x = in[n];
-        double s = static_cast<double>(q.a2) * q.x2;
-        s = s + static_cast<double>(q.a1) * q.x1;
-        s = s + static_cast<double>(q.a0) * x;
-        s = s - static_cast<double>(q.b2) * q.y2;
-        s = s - static_cast<double>(q.b1) * q.y1;
-        const auto y = static_cast<float>(s);
-        q.x2 = q.x1;
-        q.x1 = x;
-        q.y2 = q.y1;
-        q.y1 = y;
-        out[n] = y;
+        out[n] = step(q, in[n]);
     }
     m_q.x1 = q.x1;
     m_q.x2 = q.x2;
